The tests for finding the error-text file repeat their setup. The path of the good ZEMTI.VRX is spelled out three times, and the entry that provokes the readable report is typed separately in each of the three tests that check it. The code that cuts out the fatal report also hard-codes the length of the text it searches for. A change to any of these means matching changes in several places, and a missed one could mislead. Please state each of them once, so that those tests show only where the file lies. Everything checked today must still be checked, with the same inputs.

The three tests that expect the readable report do the same thing with one variation. Each starts quern in a scratch directory, types "5\n  12abc\n", and passes the Outcome to expectReadableReport. What differs is where the error texts lie: in a directory on PATH, in the current directory, or beside a copied program or in its installed tree. That difference is the point of the tests, yet it sits among repeated launch details.

The typed entry and the check also depend on each other, although nothing in the code says so. The regular expression in expectReadableReport demands RECORD=2 and COLUMN 5. That fits only an input whose second line goes wrong at its fifth character, as "  12abc" does at the letter a. Today the entry lives in the tests and the expectation lives in the helper, so changing one without the other gives a failure whose cause is not obvious. I want both in the same function.

So expectReadableReport takes the directory and a Launch, sets typed itself, calls runQuernIn and then makes the checks it makes now. The Launch parameter defaults to an empty one, because the current-directory test needs nothing beyond the directory. The PATH test passes only path, and the layout test passes only binary. I take the Launch by value, so setting typed changes a local copy and the braced initializers at the calls keep working.

An alternative is a shared constant for the typed text, with each test still calling runQuernIn. That removes the repeated literal, but a test could still pass an Outcome from some other input to a check that only suits this one. The drawback of my choice is that a caller who sets typed finds it overwritten. None of the three calls has a reason to set it, and the comment above the function says that the value is ignored.

The second repetition is the good error-text file. Its path is built from QUERN_ERROR_TEXTS_DIR and "ZEMTI.VRX" in the current-directory test, in the layout test and in the test of an unusable file. The first two copy it under the same name, and the third reads its content. I add goodErrorTexts for the path and placeErrorTexts for the copy, which takes the target name from the source path's filename. The unusable-file test needs only the path, since it writes an altered version itself. It keeps its own "ZEMTI.VRX" for the file it writes, because there the name is part of what the test sets up.

placeErrorTexts also calls create_directories, so the layout loop no longer has to make the texts' directory separately. In the unpacked layout the program and the texts share a directory, which the loop has already made for the program. In the current-directory test the scratch directory exists before the call. In both cases create_directories finds an existing directory and does nothing, without an error. For the installed tree it makes usr/share/quern as before. The loop still makes the program's directory itself, since it copies the binary there first.

The third point is in fatalReportOf. It searches for "range: \r\n" and then uses the number 9 twice, which is the length of that literal. If someone shortened the literal to "range:\r\n" and left the 9 alone, the first character of the report would be lost. I name the searched text promptEnd and take its size, so that start really is the start of the report rather than the position of the prompt text.

The result stays the same. Suppose the output is "range: \r\nAB\r\n" followed by kEndText. The prompt text is found at 0 and the end text at 13. The present code takes substr(9, 4), which is "AB\r\n". The new code computes start as 0 plus 9 and takes substr(9, 13 - 9), which is the same four characters. When either text is missing, the whole output is still returned.

The joining of the report's lines runs the same erase and remove idiom twice, once for '\r' and once for '\n'. One regex_replace with the class [\r\n] does both, and the check right below already uses the regex library. For "ab\r\n cd\r\n", both versions give "ab cd". I considered collecting the pieces in the loop that measures the lines, but that would leave a lone '\r' or '\n' inside the joined text, where the present code drops it. This should remain a pure simplification, so I keep the exact same set of removed characters.

No new test is needed, because the checks themselves are the subject. What has to hold is that the exit status, the 255-byte limit, the 79-column limit and the message pattern are applied to the same runs as now. The layout loop keeps its SCOPED_TRACE, so a failure there still names the layout.

@@ -17,14 +17,30 @@
 
 // The report between the last prompt's line and the end text.
 std::string fatalReportOf(const std::string& output) {
+  const std::string promptEnd = "range: \r\n";
   const std::size_t end = output.rfind(kEndText);
-  const std::size_t start = output.rfind("range: \r\n", end);
-  if (end == std::string::npos || start == std::string::npos) return output;
-  return output.substr(start + 9, end - start - 9);
+  const std::size_t prompt = output.rfind(promptEnd, end);
+  if (end == std::string::npos || prompt == std::string::npos) return output;
+  const std::size_t start = prompt + promptEnd.size();
+  return output.substr(start, end - start);
 }
 
-// The readable report of a bad second entry: lines of at most 79 columns, each ended by CR LF.
-void expectReadableReport(const Outcome& outcome) {
+// The good error-text file, where the build names it.
+fs::path goodErrorTexts() { return fs::path(QUERN_ERROR_TEXTS_DIR) / "ZEMTI.VRX"; }
+
+// Copies the good error-text file into the directory, which is made if it does not exist.
+void placeErrorTexts(const fs::path& dir) {
+  const fs::path source = goodErrorTexts();
+  fs::create_directories(dir);
+  fs::copy_file(source, dir / source.filename());
+}
+
+// Runs quern in the directory with a bad second entry, whatever launch.typed holds, and expects
+// its readable report: lines of at most 79 columns, each ended by CR LF.
+void expectReadableReport(const fs::path& dir, Launch launch = {}) {
+  // The pattern below names the record and the column of the letter a.
+  launch.typed = "5\n  12abc\n";
+  const Outcome outcome = runQuernIn(dir, launch);
   EXPECT_EQ(outcome.exitStatus, 4);
   const std::string report = fatalReportOf(outcome.output);
   EXPECT_LE(report.size(), 255u);
@@ -33,9 +49,7 @@
     EXPECT_LE(end - start, 79u) << report;
   }
   EXPECT_EQ(start, report.size()) << report;
-  std::string joined = report;
-  joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
-  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+  const std::string joined = std::regex_replace(report, std::regex("[\r\n]"), "");
   EXPECT_TRUE(std::regex_match(
       joined, std::regex("Quern error 112: .*, FILE=STDIN, UNIT=\\* RECORD=2, COLUMN 5\\."
                          "The failing statement is line [0-9]+ of run_driver\\.cpp\\.")))
@@ -44,14 +58,13 @@
 
 TEST(ErrorTextFile, FoundThroughPathGivesTheReadableReport) {
   ScratchDir dir;
-  expectReadableReport(runQuernIn(
-      dir.path(), {.typed = "5\n  12abc\n", .path = "/nonexistent:" QUERN_ERROR_TEXTS_DIR}));
+  expectReadableReport(dir.path(), {.path = "/nonexistent:" QUERN_ERROR_TEXTS_DIR});
 }
 
 TEST(ErrorTextFile, FoundInTheCurrentDirectoryGivesTheReadableReport) {
   ScratchDir dir;
-  fs::copy_file(fs::path(QUERN_ERROR_TEXTS_DIR) / "ZEMTI.VRX", dir.path() / "ZEMTI.VRX");
-  expectReadableReport(runQuernIn(dir.path(), {.typed = "5\n  12abc\n"}));
+  placeErrorTexts(dir.path());
+  expectReadableReport(dir.path());
 }
 
 TEST(ErrorTextFile, FoundBesideTheProgramOrInItsInstallation) {
@@ -69,15 +82,12 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     ScratchDir tree;
-    fs::create_directories(tree.path() / layout.programIn);
-    fs::create_directories(tree.path() / layout.textsIn);
     const fs::path program = tree.path() / layout.programIn / fs::path(QUERN_BINARY).filename();
+    fs::create_directories(program.parent_path());
     fs::copy_file(QUERN_BINARY, program);
-    fs::copy_file(fs::path(QUERN_ERROR_TEXTS_DIR) / "ZEMTI.VRX",
-                  tree.path() / layout.textsIn / "ZEMTI.VRX");
+    placeErrorTexts(tree.path() / layout.textsIn);
     ScratchDir work;
-    expectReadableReport(
-        runQuernIn(work.path(), {.typed = "5\n  12abc\n", .binary = program.string()}));
+    expectReadableReport(work.path(), {.binary = program.string()});
   }
 }
 
@@ -98,7 +108,7 @@
   // Which files are unusable is the parser's table (run/error_texts_test.cpp); here, that an
   // unusable one reaches the console as the fallback line, and that the current directory's
   // file is taken even with a good one on PATH.
-  const std::string good = readFile(fs::path(QUERN_ERROR_TEXTS_DIR) / "ZEMTI.VRX");
+  const std::string good = readFile(goodErrorTexts());
   ScratchDir dir;
   writeFile(dir.path() / "ZEMTI.VRX", "QUERN ERROR TEXTS 0" + good.substr(good.find('\n')));
   const Outcome outcome = runQuernIn(dir.path(), {.typed = "abc\n", .path = QUERN_ERROR_TEXTS_DIR});
